Bitmap storage for hit sets is meant to be reused, but only failed or empty builds return it. Once a lookup, scan or NOT yields a bitmap set, its buffer leaves with that set, and later builds allocate again. Error paths must also hand storage back by hand, which is easily forgotten. FreeWorkBitmap empties the vectors without reliably releasing their memory.

Storage from sets that are combined away or replaced as candidates should serve later builds, with a small bound on what is kept. Abandoned builds should need no manual cleanup, and FreeWorkBitmap should really free the memory. Query results must stay exactly the same.

The comment above WorkBitmap promises that there is one bitmap in which sets are built and that its storage is reused. The code keeps that promise only in the cases that matter least. TakeWorkBitmap moves the buffer out, and MakeBitmap gives it back only when the count is 0. For any set with documents in it, MakeBitmap moves the buffer into set.bits, and WorkBitmap stays empty until a later failed or empty build gives its buffer back.

Two prefix lookups in a row show this. The first calls TakeWorkBitmap, finds no storage and allocates through assign. It finds some documents, so the buffer goes to the caller inside the set. The second finds WorkBitmap empty again and allocates too. When AndHitSets combines the two results, it calls a.Clear(), and nothing reaches WorkBitmap. The next query starts with no storage to reuse.

The reverse direction is awkward as well. Each early exit from a build has to call GiveBackStorage itself: the damaged-posting exit and the IndexNext failure in LookupLocked, and the error branch at the end of ScanIndexWords. A new exit that omits the call still compiles and still gives the right answer, so nobody would notice. This is the usual sign that the storage needs an owner whose destructor does the work.

I therefore introduce BitmapBuilder, which owns the bitmap while a set is under construction. Its default constructor takes kept storage and zeroes it, and Finish hands the bitmap to a HitSet. The destructor recycles whatever is still there, which covers both the abandoned build and the empty result. With that, LookupLocked can return IndexDamaged() or -1 directly. ScanIndexWords no longer needs a cleanup step after UnlockIndex.

The other half is getting storage back from sets that are used up. DropSet recycles the bits of a set and then clears it. AndHitSets and OrHitSets use it for the operand they consume, the two index functions use it for the former contents of `out`, and InstallCandidates uses it for the candidates of the previous search. HitSet::Clear itself is declared in the header and works on any set, so I leave it alone and put the recycling in this file.

One kept buffer is not enough for this. The pre-selection keeps a set in each term and combines the sets afterwards, so several bitmaps are probably alive at once. I keep up to four in a fixed std::array. Because the slots always exist, recycling never allocates, which matters since it runs in a destructor. An unused slot is just a vector with capacity 0, so one rule covers both the empty and the full pool: replace the smallest buffer if the incoming one is larger. Taking picks the largest buffer, and assign reallocates only when even that one is too small, for instance after a change to a file with more documents.

Consider a query of two prefix terms joined by AND, repeated three times, starting with nothing kept. The first run allocates two bitmaps. AndHitSets then recycles the one in `a`, while the one in `b` becomes the candidates. The second run reuses one buffer and allocates one. It then recycles its own `a` and, in InstallCandidates, the old candidates. From the third run on, both lookups are served from kept storage. Under the present lines each of the three runs allocates two bitmaps.

An alternative would be to leave the functions as they are and add GiveBackStorage calls at every place that clears a set. That would fix the reuse, but it would multiply exactly the manual calls that are the weak point today. Sharing one bitmap between the sets does not work either, because two operands have to exist at the same time for AND and OR.

The builder can also start from an existing set. For a bitmap set it swaps the bits out and continues on them. For a list set it starts a zeroed bitmap and enters the numbers. This is what OrHitSets and NegateHitSet both do by hand today. OrHitSets becomes a builder on `map` to which `other` is added. Both sets are emptied before Finish writes b, so it does not matter which of them was the bitmap. NegateHitSet becomes three calls.

The range checks need care, because the present lines differ. OrHitSets skips list numbers that lie outside the bytes of the bitmap, whereas NegateHitSet tests against DocCount(). I use the byte check for both. In the NOT case a number past the last document but inside the last group would now be set first. Inverting clears it, and the loop over the spare bits clears it anyway, so the result is the same. With 10 documents and the list {3}, the bitmap has 32 bits. Inverting sets 31 of them, and clearing 11 to 32 leaves 9, as it does now.

The change of b from bitmap to list in AndHitSets deserves a look too. Today a fresh HitSet replaces b, and the bitmap it held is released in the assignment. Now DropSet(b) resets the kind and recycles the bits, and then the filtered list of a moves in. The order is important: FilterList reads b.bits, so the drop has to come after it. If the filter leaves nothing, the final check on b.count still empties b.

FreeWorkBitmap has a quieter problem. `WorkBitmap = {}` on a vector selects the assignment from an initializer list. That empties the vector, but common library implementations keep its capacity. HitSet::Clear uses the same form, so CandidateSet.Clear() does not reliably free memory either. Swapping each kept buffer with a temporary vector releases it for certain, and assigning a new HitSet to CandidateSet replaces its vectors instead of emptying them. The fuzzers call this function, and it is the one place where memory really has to go.

There are two small differences in timing and footprint. After a damaged posting in LookupLocked the storage now returns when the builder goes out of scope, which is after IndexDamaged has run instead of before. I see no dependence on that order, because a build started in between simply gets other storage. Between queries the file may now hold up to four idle buffers plus the candidates, until FreeWorkBitmap is called. For one bit per document that is an acceptable price.

The tests should pin down that the sets do not depend on recycled contents. A useful case runs a prefix lookup with many documents, consumes the set, and then runs one with few documents, checking that the second contains only its own numbers. Further cases are AND with a list in a and a bitmap in b, OR with the bitmap on either side, and NOT on both kinds. A final case calls FreeWorkBitmap and then looks up again. Allocation itself is hard to observe from outside, so I would check it with a counting allocator or a profiler instead of asserting it in the regular tests.

@@ -30,8 +30,11 @@
 namespace {
 
 HitSet CandidateSet;
-// The one bitmap in which sets are built; its storage is reused.
-std::vector<BYTE> WorkBitmap;
+// Storage of used-up bitmaps, kept for the sets that are built next. Several terms of a query can
+// hold a bitmap at the same time, so one buffer would not be enough; an unused place is a vector
+// without capacity. The places are fixed, so that keeping a buffer never allocates.
+constexpr std::size_t kMaxRecycledBitmaps = 4;
+std::array<std::vector<BYTE>, kMaxRecycledBitmaps> RecycledBitmaps;
 
 DWORD DocCount() { return HeaderDword(index_field::kDocCount); }
 // Rounded up to whole 32-bit groups: 33 documents give (33 + 31) / 32 = 2 groups, so 8 bytes. The
@@ -40,19 +43,31 @@
 
 bool Before(DWORD a, DWORD b) { return HitListsDescending ? a > b : a < b; }
 
-// A fresh zeroed bitmap for all documents, taking the work storage.
-std::vector<BYTE> TakeWorkBitmap() {
-  // Moving the storage out means that a second bitmap taken meanwhile gets its own memory, not a
+bool SmallerStorage(const std::vector<BYTE>& a, const std::vector<BYTE>& b) { return a.capacity() < b.capacity(); }
+
+// The largest kept buffer, or an empty vector when none is kept. Its contents are left over from
+// an earlier set: the caller must overwrite them.
+std::vector<BYTE> TakeRecycledStorage() {
+  // Swapping the storage out means that a second bitmap taken meanwhile gets its own memory, not a
   // shared one.
-  std::vector<BYTE> out = std::move(WorkBitmap);
-  WorkBitmap = {};
-  out.assign(BitmapBytes(), 0);
+  std::vector<BYTE> out;
+  out.swap(*std::max_element(RecycledBitmaps.begin(), RecycledBitmaps.end(), SmallerStorage));
   return out;
 }
-void GiveBackStorage(std::vector<BYTE>&& bits) {
-  // Only the larger buffer is kept. When the test fails, `bits` is not moved from and stays with
-  // the caller.
-  if (WorkBitmap.capacity() < bits.capacity()) WorkBitmap = std::move(bits);
+
+// Keeps the storage of a bitmap that is no longer needed; `bits` ends up empty in any case.
+void RecycleStorage(std::vector<BYTE>& bits) noexcept {
+  // An unused place has capacity 0 and so is filled first. When all are in use, the smallest
+  // buffer gives way to a larger one.
+  auto smallest = std::min_element(RecycledBitmaps.begin(), RecycledBitmaps.end(), SmallerStorage);
+  if (smallest->capacity() < bits.capacity()) smallest->swap(bits);
+  std::vector<BYTE>().swap(bits);
+}
+
+// Empties a set that is used up; its bitmap storage serves the next one.
+void DropSet(HitSet& set) {
+  RecycleStorage(set.bits);
+  set.Clear();
 }
 
 bool TestBit(const std::vector<BYTE>& bits, DWORD d) {
@@ -149,29 +164,81 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void MakeBitmap(HitSet& set, std::vector<BYTE>&& bits) {
-  set.Clear();
-  // The count comes from the bits, so a document set by several words counts once. An empty result
-  // becomes an empty list set and its storage returns to the work bitmap.
-  set.count = CountBits(bits);
-  if (set.count == 0) {
-    GiveBackStorage(std::move(bits));
-    return;
-  }
-  set.kind = HitSet::kBitmap;
-  set.bits = std::move(bits);
-}
-
-// ORs one word's posting into `bits`; false on damage.
-bool OrPosting(const IndexEntryRecord& e, std::vector<BYTE>& bits) {
-  if (e.type == 1) {
-    if (e.posting == 0 || e.posting > DocCount()) return false;
-    SetBit(bits, e.posting);
-    return true;
-  }
-  if (e.type == 2) return OrBitmapChain(e.posting, bits);
-  return ReadListChain(e.posting, [&](DWORD d) { SetBit(bits, d); });
-}
+// The bitmap of a set under construction. The destructor recycles the storage that Finish has not
+// handed over, so a build can be abandoned at any point by just returning.
+class BitmapBuilder {
+ public:
+  // Starts with no documents.
+  BitmapBuilder() { Start(); }
+  // Starts with the documents of `set`, which is left empty. The bits of a bitmap set are taken
+  // over without copying.
+  explicit BitmapBuilder(HitSet& set) {
+    if (set.kind == HitSet::kBitmap) {
+      bits_.swap(set.bits);
+    } else {
+      Start();
+      AddList(set.list);
+    }
+    DropSet(set);
+  }
+  ~BitmapBuilder() { RecycleStorage(bits_); }
+  BitmapBuilder(const BitmapBuilder&) = delete;
+  BitmapBuilder& operator=(const BitmapBuilder&) = delete;
+
+  // Adds the documents of one word's posting; false on damage.
+  bool AddPosting(const IndexEntryRecord& e) {
+    if (e.type == 1) {
+      if (e.posting == 0 || e.posting > DocCount()) return false;
+      SetBit(bits_, e.posting);
+      return true;
+    }
+    if (e.type == 2) return OrBitmapChain(e.posting, bits_);
+    return ReadListChain(e.posting, [&](DWORD d) { SetBit(bits_, d); });
+  }
+
+  void AddList(const std::vector<DWORD>& list) {
+    // SetBit does not check the range, so numbers outside the bitmap are left out here.
+    for (DWORD d : list)
+      if (d >= 1 && (d - 1) / 8 < bits_.size()) SetBit(bits_, d);
+  }
+
+  void AddSet(const HitSet& set) {
+    if (set.kind != HitSet::kBitmap) {
+      AddList(set.list);
+      return;
+    }
+    for (std::size_t i = 0; i < bits_.size() && i < set.bits.size(); ++i) bits_[i] |= set.bits[i];
+  }
+
+  // Replaces the documents by all the others of the index.
+  void Invert() {
+    bits_.resize(BitmapBytes(), 0);
+    for (BYTE& b : bits_) b = static_cast<BYTE>(~b);
+    // Inverting also sets the spare bits. With 10 documents the bitmap has 32 bits, so 11 to 32 are
+    // cleared; otherwise the complement of {3} would count 31 instead of 9.
+    for (std::size_t d = static_cast<std::size_t>(DocCount()) + 1; d <= bits_.size() * 8; ++d)
+      bits_[(d - 1) / 8] &= static_cast<BYTE>(~(1u << ((d - 1) % 8)));
+  }
+
+  // Makes `set` the result; the builder is used up afterwards.
+  void Finish(HitSet& set) {
+    DropSet(set);
+    // The count comes from the bits, so a document set by several words counts once. An empty
+    // result becomes an empty list set, and the destructor recycles the storage.
+    set.count = CountBits(bits_);
+    if (set.count == 0) return;
+    set.kind = HitSet::kBitmap;
+    set.bits.swap(bits_);
+  }
+
+ private:
+  void Start() {
+    bits_ = TakeRecycledStorage();
+    bits_.assign(BitmapBytes(), 0);
+  }
+
+  std::vector<BYTE> bits_;
+};
 
 int LookupLocked(std::string_view term, bool exact, HitSet& out) {
   IndexEntryRecord e;
@@ -203,30 +270,24 @@
         out.list = std::move(list);
         return 1;
       }
-      std::vector<BYTE> bits = TakeWorkBitmap();
-      for (DWORD d : list) SetBit(bits, d);
-      MakeBitmap(out, std::move(bits));
+      BitmapBuilder work;
+      work.AddList(list);
+      work.Finish(out);
       return 1;
     }
   }
   // A bitmap posting, or every word that begins with the key.
-  std::vector<BYTE> bits = TakeWorkBitmap();
+  BitmapBuilder work;
   for (;;) {
-    if (!OrPosting(e, bits)) {
-      GiveBackStorage(std::move(bits));
-      return IndexDamaged();
-    }
+    if (!work.AddPosting(e)) return IndexDamaged();
     if (exact) break;
     int next = IndexNext(e, cursor);
-    if (next == -1) {
-      GiveBackStorage(std::move(bits));
-      return -1;
-    }
+    if (next == -1) return -1;
     // The walk relies on words with a common beginning standing together in the index: the first
     // word that does not begin with the key ends it.
     if (next != 1 || std::strncmp(e.key, key.c_str(), key.size()) != 0) break;
   }
-  MakeBitmap(out, std::move(bits));
+  work.Finish(out);
   return 1;
 }
 
@@ -238,7 +299,7 @@
 }  // namespace
 
 int LookupIndexTerm(std::string_view term, bool exact, HitSet& out) {
-  out.Clear();
+  DropSet(out);
   if (!IndexAvailable()) return -1;
   DWORD token = LockIndex();
   if (token == 0) return -1;
@@ -278,11 +339,11 @@
 }
 
 int ScanIndexWords(const std::function<bool(const char* key)>& match, HitSet& out) {
-  out.Clear();
+  DropSet(out);
   if (!IndexAvailable()) return -1;
   DWORD token = LockIndex();
   if (token == 0) return -1;
-  std::vector<BYTE> bits = TakeWorkBitmap();
+  BitmapBuilder work;
   IndexEntryRecord e;
   IndexCursor cursor;
   int r = IndexFirst(e, cursor);
@@ -292,7 +353,7 @@
   const std::size_t limit = static_cast<std::size_t>(HeaderDword(index_field::kTableOffset)) / 6 + 2;
   for (std::size_t steps = 0; r == 1 && steps < limit; ++steps) {
     // `match` runs first, so postings of rejected words are never read.
-    if (match(e.key) && !OrPosting(e, bits)) {
+    if (match(e.key) && !work.AddPosting(e)) {
       result = IndexDamaged();
       break;
     }
@@ -300,18 +361,15 @@
   }
   if (r == -1) result = -1;
   UnlockIndex(token);
-  if (result != 1) {
-    GiveBackStorage(std::move(bits));
-    return -1;
-  }
-  MakeBitmap(out, std::move(bits));
+  if (result != 1) return -1;
+  work.Finish(out);
   return 1;
 }
 
 void AndHitSets(HitSet& a, HitSet& b) {
   if (a.count == 0 || b.count == 0) {
-    a.Clear();
-    b.Clear();
+    DropSet(a);
+    DropSet(b);
     return;
   }
   if (a.kind == HitSet::kBitmap && b.kind == HitSet::kBitmap) {
@@ -323,11 +381,11 @@
     b.count = static_cast<DWORD>(b.list.size());
   } else if (b.kind == HitSet::kBitmap) {
     FilterList(a.list, b.bits);
-    // b has to change from bitmap to list, so a fresh set replaces it whole, kind included.
-    HitSet result;
-    result.list = std::move(a.list);
-    result.count = static_cast<DWORD>(result.list.size());
-    b = std::move(result);
+    // b has to change from bitmap to list: dropping it resets the kind and recycles the bits, which
+    // the filter no longer needs.
+    DropSet(b);
+    b.list = std::move(a.list);
+    b.count = static_cast<DWORD>(b.list.size());
   } else {
     std::vector<DWORD> out;
     std::size_t i = 0, j = 0;
@@ -346,8 +404,8 @@
     b.list = std::move(out);
     b.count = static_cast<DWORD>(b.list.size());
   }
-  a.Clear();
-  if (b.count == 0) b.Clear();
+  DropSet(a);
+  if (b.count == 0) DropSet(b);
 }
 
 bool OrHitSets(HitSet& a, HitSet& b) {
@@ -363,16 +421,11 @@
   if (a.kind == HitSet::kBitmap || b.kind == HitSet::kBitmap) {
     HitSet& map = a.kind == HitSet::kBitmap ? a : b;
     HitSet& other = a.kind == HitSet::kBitmap ? b : a;
-    // The bits are moved out before a and b are cleared, since `map` may be either of them.
-    std::vector<BYTE> bits = std::move(map.bits);
-    if (other.kind == HitSet::kBitmap) {
-      for (std::size_t i = 0; i < bits.size() && i < other.bits.size(); ++i) bits[i] |= other.bits[i];
-    } else {
-      for (DWORD d : other.list)
-        if (d >= 1 && (d - 1) / 8 < bits.size()) SetBit(bits, d);
-    }
-    a.Clear();
-    MakeBitmap(b, std::move(bits));
+    // Both sets are emptied before b receives the result, since `map` may be either of them.
+    BitmapBuilder work(map);
+    work.AddSet(other);
+    DropSet(other);
+    work.Finish(b);
     return true;
   }
   std::vector<DWORD> out;
@@ -406,22 +459,9 @@
 }
 
 void NegateHitSet(HitSet& set) {
-  std::vector<BYTE> bits;
-  if (set.kind == HitSet::kBitmap) {
-    bits = std::move(set.bits);
-  } else {
-    bits = TakeWorkBitmap();
-    for (DWORD d : set.list)
-      if (d >= 1 && d <= DocCount()) SetBit(bits, d);
-  }
-  bits.resize(BitmapBytes(), 0);
-  for (BYTE& b : bits) b = static_cast<BYTE>(~b);
-  DWORD n = DocCount();
-  // Inverting also sets the spare bits. With 10 documents the bitmap has 32 bits, so 11 to 32 are
-  // cleared; otherwise the complement of {3} would count 31 instead of 9.
-  for (std::size_t d = static_cast<std::size_t>(n) + 1; d <= bits.size() * 8; ++d)
-    bits[(d - 1) / 8] &= static_cast<BYTE>(~(1u << ((d - 1) % 8)));
-  MakeBitmap(set, std::move(bits));
+  BitmapBuilder work(set);
+  work.Invert();
+  work.Finish(set);
 }
 
 namespace {
@@ -449,6 +489,8 @@
 void SortDocNumbersDown(DWORD n, DWORD* list) { ShellSort(n, list, [](DWORD a, DWORD b) { return a > b; }); }
 
 void InstallCandidates(HitSet&& result) {
+  // The candidates of the search before are used up now.
+  DropSet(CandidateSet);
   CandidateSet = std::move(result);
   // The move leaves the old count and kind in `result`; clearing makes it a proper empty set.
   result.Clear();
@@ -506,6 +548,8 @@
 }
 
 void FreeWorkBitmap() {
-  WorkBitmap = {};
-  CandidateSet.Clear();
-}
+  // Assigning {} to a vector empties it but may keep its memory, so the buffers are swapped out
+  // and the candidates replaced by a new set.
+  for (std::vector<BYTE>& kept : RecycledBitmaps) std::vector<BYTE>().swap(kept);
+  CandidateSet = HitSet();
+}
